The compression tests in tests/unit/util/filebuf_test.cpp mostly check Filebuf against itself. The raw deflate streams given to Uncompress come from Compress, although a comment says that zlib makes them, and the round trip would still pass if Compress(0) produced a zlib-wrapped stream. Check both directions against zlib independently. zlib should read what Compress writes, in both forms and at each tested size. Uncompress should accept raw, zlib-wrapped and gzip streams from zlib at several compression levels, including stored data, and gzip headers with any combination of extra field, name, comment and header CRC.

The round-trip test compresses a sample, checks that larger inputs shrink, and then calls Uncompress with the same gzip argument. This proves that the two calls agree with each other. It does not prove that the bytes between them are what the interface promises, which is a gzip member for 1 and a raw deflate stream for any other value.

The gap is concrete for the raw form, because Uncompress with 0 takes either a zlib-wrapped or a raw stream. Suppose Compress(0) started to emit the zlib wrapper by mistake. Its own output would still decode, the bytes would still match, and the round trip would pass, while a peer that expects raw deflate would reject the data.

The one-byte sample shows the difference. It is a single zero byte, and a zlib-wrapped form at level 6 is 78 9c 63 00 00 00 01 00 01. Under the present lines that output satisfies the round trip. If zlib reads the same bytes with windowBits of -15, the leading 78 announces a stored block, and the two length fields that follow do not complement each other. inflate then returns Z_DATA_ERROR instead of Z_STREAM_END, so the mistake is reported.

The opposite direction has a similar weakness. The raw_deflate helper is described as giving a stream made by zlib itself, but its body calls Compress(0) on a Filebuf. The failure cases build their raw stream in the same way. A test meant for Uncompress can therefore fail because of Compress, or miss a fault that both share. The comment also promises an independence that the code does not provide.

I want two small helpers that use only zlib. zlib_deflate compresses bytes with a chosen windowBits value, level and optional gz_header. zlib_inflate decompresses a stream and returns what it produced. The windowBits values get names, RAW_BITS, ZLIB_BITS and GZIP_BITS, because -15, 15 and 16 + 15 are hard to tell apart at a call site.

The gzip framing test already contains most of zlib_inflate inline: it sets up a z_stream, leaves 16 spare bytes of output and expects Z_STREAM_END. I move that logic into the helper instead of writing it a second time. The spare bytes still matter. The helper resizes its result to total_out, so a stream that yields up to 16 bytes too many gives a longer string and the comparison fails. A stream that yields even more cannot reach Z_STREAM_END in the available room. The former check of total_out is thus contained in the comparison of the strings.

The helper also expects avail_in to be 0 at the end. zlib stops at the end of the stream and leaves any following bytes unread, so stray bytes after the stream would otherwise go unnoticed. Since Compress is meant to leave one complete stream in the buffer, this expectation follows from its contract.

An alternative is to compare the output of Compress with the output of zlib_deflate byte for byte. I reject that, because the level and strategy that Compress uses are not part of its promise, and different zlib versions may encode the same input differently. Decoding with an independent reader checks the format and leaves the encoder free.

Once raw_deflate and the failure cases stop calling Compress(0), the sizes 40,000, 70,000 and 100,000 would no longer pass through that call. I do not want to lose those checks, so the round trip takes these three sizes in addition to 0, 1, 8,192 and 300,000. They run in both forms, and the existing rule that inputs of at least 8,192 bytes must shrink applies to them as well.

With an independent encoder I can also give Uncompress streams of other kinds. Level 0 stores the data without compressing it, level 1 is the fastest coding and level 9 the densest. I combine these with the raw, zlib-wrapped and gzip framings and with the sizes 0, 1 and 70,000. The largest size is above the 65,535 bytes that one stored block can hold, so level 0 has to split it into several blocks.

The small sizes are useful for stored data too. At level 0 the one-byte sample becomes a raw stream of six bytes, 01 01 00 fe ff 00, which is longer than its content. Uncompress(0) has to return 1 for it and leave a single zero byte in the buffer. The empty sample must succeed as well and leave no bytes, which differs from the existing failure case in which the input itself is empty.

For gzip headers, zlib can write the optional fields through deflateSetHeader. Four flag bits control the header CRC, the extra field, the file name and the comment, so stepping the flags from 0 to 0x1e by 2 covers all 16 combinations. With flags of 0x14, for example, the header has an extra field and a comment but no name, and the decoder must skip exactly those two. I first assert that the fourth byte of the stream equals the flags, so that each case really contains the fields it claims to cover. The header also carries a nonzero modification time, because ordinary gzip files have one. I leave the text flag out, since it announces no field that has to be skipped.

A few details of zlib need care. deflateBound must be called after deflateSetHeader, so that its bound includes the optional fields, and the output is then large enough for a single deflate call with Z_FINISH. The helpers use EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. If initialisation fails, the calls that follow return errors, which are reported as further failures.

Nothing here asks for different behaviour from Filebuf. The expectations come from the interface, which says that Uncompress takes a gzip member with any optional fields, or a zlib-wrapped or raw deflate stream otherwise. The comment at the top of the file describes the helpers, so it has to mention the two new ones. No new include is needed, because zlib.h already declares everything that they call.

@@ -4,8 +4,9 @@
  * formatted, replaced, trimmed, swapped, duplicated and split into lines, with no change to their
  * zero bytes. The tests also cover reading and saving whole files and compressing to gzip or raw
  * deflate and back. Uncompressing either decodes the whole input within a size limit or leaves the
- * buffer as it was. The with and bytes_of helpers build buffers and copy their contents out, and
- * the FilebufFile fixture supplies a temporary directory.
+ * buffer as it was. The with and bytes_of helpers build buffers and copy their contents out,
+ * zlib_deflate and zlib_inflate run zlib alone to check both directions against it, and the
+ * FilebufFile fixture supplies a temporary directory.
  */
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,50 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 7 + i / 300) % 256);
     return s;
+}
+
+// The windowBits values by which deflateInit2 and inflateInit2 select the framing.
+constexpr int RAW_BITS = -15;
+constexpr int ZLIB_BITS = 15;
+constexpr int GZIP_BITS = 16 + 15;
+
+// Compresses with zlib alone, so that a test of Uncompress does not depend on Compress.
+std::string zlib_deflate(std::string_view bytes, int window_bits, int level = 6, gz_header* header = nullptr)
+{
+    z_stream stream{};
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    if (header != nullptr) {
+        EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
+    }
+    // The bound includes the header fields only when it is taken after deflateSetHeader.
+    std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// Decompresses with zlib alone. The checksums of the zlib and gzip framings are verified too.
+std::string zlib_inflate(std::string_view packed, int window_bits, std::size_t expected_size)
+{
+    z_stream stream{};
+    EXPECT_EQ(inflateInit2(&stream, window_bits), Z_OK);
+    // The 16 bytes of extra room would reveal any output beyond the expected size.
+    std::string out(expected_size + 16, '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Nothing may follow the end of the stream.
+    EXPECT_EQ(stream.avail_in, 0u);
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
 }
 
 class FilebufFile : public testing::Test {
@@ -340,7 +385,7 @@
 TEST(FilebufCompress, RoundTripsBothForms)
 {
     for (const int gzip : {1, 0}) {
-        for (const std::size_t n : {0ul, 1ul, 8192ul, 300000ul}) {
+        for (const std::size_t n : {0ul, 1ul, 8192ul, 40000ul, 70000ul, 100000ul, 300000ul}) {
             SCOPED_TRACE("gzip " + std::to_string(gzip) + " size " + std::to_string(n));
             const std::string bytes = sample(n);
             Filebuf buf = with(bytes);
@@ -351,6 +396,8 @@
             if (n >= 8192) {
                 EXPECT_LT(buf.size(), n);
             }
+            // Uncompress(0) would also take a zlib wrapper, so zlib itself checks the exact form.
+            EXPECT_EQ(zlib_inflate(bytes_of(buf), gzip ? GZIP_BITS : RAW_BITS, n), bytes);
             ASSERT_EQ(buf.Uncompress(gzip), 1);
             EXPECT_EQ(bytes_of(buf), bytes);
             // Compress and Uncompress leave the type unchanged.
@@ -369,20 +416,7 @@
     EXPECT_EQ(out.substr(0, 10), "\x1f\x8b\x08\0\0\0\0\0\0\x03"sv);
 
     // zlib's own gzip reader accepts it, trailer included.
-    z_stream stream{};
-    // windowBits of 16 + 15 makes zlib expect the gzip wrapper, so its trailer is checked too.
-    ASSERT_EQ(inflateInit2(&stream, 16 + 15), Z_OK);
-    // The 16 bytes of extra room would reveal any output beyond the original size in total_out.
-    std::string back(bytes.size() + 16, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(out.data()));
-    stream.avail_in = static_cast<uInt>(out.size());
-    stream.next_out = reinterpret_cast<Bytef*>(back.data());
-    stream.avail_out = static_cast<uInt>(back.size());
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(stream.total_out, bytes.size());
-    inflateEnd(&stream);
-    back.resize(bytes.size());
-    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(zlib_inflate(out, GZIP_BITS, bytes.size()), bytes);
 }
 
 TEST(FilebufCompress, EmptyGzip)
@@ -399,9 +433,7 @@
 
 TEST(FilebufUncompress, FailuresLeaveTheBuffer)
 {
-    Filebuf deflated = with(sample(100000));
-    ASSERT_EQ(deflated.Compress(0), 1);
-    std::string raw = bytes_of(deflated);
+    const std::string raw = zlib_deflate(sample(100000), RAW_BITS);
 
     struct Case { const char* what; std::string bytes; int gzip; };
     const Case cases[] = {
@@ -437,9 +469,7 @@
 // A raw deflate stream of bytes, made by zlib itself.
 std::string raw_deflate(std::string_view bytes)
 {
-    Filebuf buf = with(bytes);
-    EXPECT_EQ(buf.Compress(0), 1);
-    return bytes_of(buf);
+    return zlib_deflate(bytes, RAW_BITS);
 }
 
 std::string zlib_wrapped(std::string_view bytes)
@@ -505,6 +535,55 @@
     }
 }
 
+TEST(FilebufUncompress, TakesZlibStreamsOfSeveralLevels)
+{
+    struct Framing { const char* what; int window_bits, gzip; };
+    const Framing framings[] = {
+        {"raw", RAW_BITS, 0},
+        {"zlib wrapper", ZLIB_BITS, 0},
+        {"gzip", GZIP_BITS, 1},
+    };
+    for (const Framing& f : framings) {
+        // Level 0 only stores the bytes, 1 is the fastest coding and 9 the densest.
+        for (const int level : {0, 1, 9}) {
+            // 70,000 bytes do not fit into one stored block, which holds at most 65,535.
+            for (const std::size_t n : {0ul, 1ul, 70000ul}) {
+                SCOPED_TRACE(std::string(f.what) + " level " + std::to_string(level) + " size " + std::to_string(n));
+                const std::string bytes = sample(n);
+                Filebuf buf = with(zlib_deflate(bytes, f.window_bits, level));
+                ASSERT_EQ(buf.Uncompress(f.gzip), 1);
+                EXPECT_EQ(bytes_of(buf), bytes);
+            }
+        }
+    }
+}
+
+TEST(FilebufUncompress, TakesEachCombinationOfHeaderFields)
+{
+    const std::string bytes = sample(5000);
+    Bytef extra[] = "abc";
+    Bytef name[] = "big.txt";
+    Bytef comment[] = "a comment";
+    // flags: 0x02 header CRC, 0x04 extra field, 0x08 file name, 0x10 comment
+    for (int flags = 0; flags <= 0x1e; flags += 2) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        gz_header header{};
+        header.time = 1000000000;
+        header.os = 3;
+        header.hcrc = (flags & 0x02) ? 1 : 0;
+        header.extra = (flags & 0x04) ? extra : nullptr;
+        header.extra_len = 3;
+        header.name = (flags & 0x08) ? name : nullptr;
+        header.comment = (flags & 0x10) ? comment : nullptr;
+        const std::string framed = zlib_deflate(bytes, GZIP_BITS, 6, &header);
+        // The fourth byte holds the flags, which shows that zlib wrote the intended fields.
+        ASSERT_EQ(framed.at(3), static_cast<char>(flags));
+        Filebuf buf = with(framed);
+        ASSERT_EQ(buf.Uncompress(1), 1);
+        EXPECT_EQ(bytes_of(buf), bytes);
+    }
+}
+
 TEST(FilebufUncompress, OutputBeyondTheMaximumFails)
 {
     const std::string zeros(1 << 20, '\0');
